png_stored() needs far more memory than the file it returns. By the time the image data is framed, the rows, the zlib stream around them and the finished file each exist as a separate full-size buffer, and the last two grow as they are filled. This function serves the browser build, where memory is tight, so a large picture should not cost three times its size. Hold no more than one full-size working buffer beside the returned file, and do not let the file's buffer reallocate while it is filled. The bytes returned must stay exactly as they are, including for an empty image.

The function builds the same image bytes three times. The rows go into raw, then every stored block copies a piece of raw into z behind its five header bytes, and then chunk() copies all of z into out. Nothing is released on the way, so at the chunk(out, "IDAT", z) call all three vectors are alive. Neither z nor out reserves anything, so each also passes through reallocations in which the old and the new storage exist together.

A 640 by 480 picture shows the scale. Each row is a filter byte and 1920 colour bytes, so raw holds 922080 bytes. That is 14 full blocks of 65535 and one of 4590, so z holds 2 header bytes, 75 bytes of block headers, the rows and 4 checksum bytes, which is 922161. The finished file is 922218 bytes. Together that is 2766459 bytes of contents for a file of 922218, before counting spare capacity. With z gone, the contents come to raw plus out, which is 1844298 bytes, and out never moves.

The cause is the shape of chunk(): it takes its data as a finished vector, so whoever wants a chunk must first build the contents somewhere else. For the 13 bytes of IHDR that hardly matters, but for IDAT it forces a full copy. I therefore split the framing into open_chunk(), which writes the length and the type and returns where the type starts, and close_chunk(), which computes the CRC from that position to the end of out. Between the two calls the contents are appended directly to the file.

The length comes before the data, so open_chunk() has to be told it in advance. Stored blocks make this easy, because nothing is compressed and the stream size follows from raw.size() alone. I could instead write a placeholder and fill in the length when the chunk closes, but I need the total anyway to reserve out, so one calculation can serve both purposes. The price is that the calculation must agree with the block loop exactly, since a wrong block count would now produce a wrong IDAT length and not merely a poor reservation.

That agreement is decided at the block boundaries. Rounding raw.size() up to whole blocks of kStoredBlockMost gives 1 for 65535 bytes and 2 for 65536. The loop does the same, because last is already true when at + n reaches raw.size(), so an exact multiple gets no trailing empty block. For an empty image the rounding gives 0, while the at == 0 condition still writes one final block, so the count needs a minimum of 1. The stream is then 2 + 5 + 0 + 4 = 11 bytes and the file is 68.

The smallest real picture makes a good check on the bytes. One pixel of 0x00010203 gives the row 00 01 02 03. Today z becomes 78 01, then 01 04 00 FB FF, then the row, then the Adler-32 00 0E 00 07, which is 15 bytes, and chunk() puts 15 in front as the length. With the new code blocks is 1, stream_size is 2 + 5 + 4 + 4 = 15, and the same bytes land in out directly after the type. The whole file is 72 bytes either way: 8 of signature, 25 of IHDR, 27 of IDAT and 12 of IEND.

I considered going further and dropping raw as well, by writing pixels straight into the blocks. A block can end in the middle of a row or even of a pixel, so that needs a writer that tracks the room left in the block and a running checksum, checked at every byte. Keeping raw contiguous lets the block loop stay a plain copy of ranges and lets adler32() run over the rows in one call. Removing z and the growth of out brings most of the gain for much less new logic, so I stop there.

The order of writing has to change too. The signature and IHDR must now be in out before the first block, because out is filled from front to back. The CRC is still taken over type and data only, since from is recorded after the length is written, and close_chunk() reads it before the CRC itself is appended. The comment at the top describes the old wrapping step, so it needs to describe the single buffer instead.

A caller gets the same vector contents, so the browser's file writer needs no change. A test should pin down that the IDAT length equals the distance from the end of its type to its CRC, for an empty image and for row data of 65535 and 65536 bytes. A picture 1 pixel wide has 4 bytes a row and cannot reach 65535, but width 0 and height 65535 gives exactly that many filter bytes, and one more row crosses the boundary.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole PNG in memory: pixels become rows of RGB bytes, each behind a filter byte, the
- * rows are wrapped in a zlib stream, and chunk() frames the header, stream and end mark after the
- * signature.
+ * Builds the whole PNG in memory: pixels become rows of RGB bytes, each behind a filter byte, and
+ * the file is then written front to back into one buffer reserved at its final size. The header,
+ * the zlib stream around the rows and the end mark follow the signature, each chunk's contents
+ * going straight into the file.
  */
 #include "host/monitor/png_stored.h"
 
@@ -20,19 +21,27 @@
 // check bits that make the pair a multiple of 31.
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};
 constexpr size_t kStoredBlockMost = 65535;
+constexpr size_t kStoredBlockHead = 5;  // final flag, length, complement of the length
+constexpr size_t kAdlerSize = 4;
+constexpr size_t kHeaderSize = 13;  // the data of IHDR
+constexpr size_t kChunkFrame = 12;  // length, type and CRC
 constexpr uint32_t kAdlerModulus = 65521;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The length counts the data alone while the CRC covers type and data, so `from` is taken after
-// the length is out.
-void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// Starts a chunk whose `size` bytes of data the caller then appends to `out`. The length counts
+// the data alone while the CRC covers type and data, so the position returned for close_chunk()
+// is taken after the length is out.
+size_t open_chunk(std::vector<uint8_t>& out, std::string_view type, size_t size) {
+    put32(out, uint32_t(size));
     const size_t from = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return from;
+}
+
+void close_chunk(std::vector<uint8_t>& out, size_t from) {
     put32(out, crc32_fast(0, out.data() + from, out.size() - from));
 }
 
@@ -59,7 +68,22 @@
             raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
     }
-    std::vector<uint8_t> z(std::begin(kZlibHeader), std::end(kZlibHeader));
+    // As many blocks as the loop below writes: one for every 65535 bytes begun, and one for none.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + kStoredBlockMost - 1) / kStoredBlockMost);
+    const size_t stream_size = sizeof(kZlibHeader) + blocks * kStoredBlockHead + raw.size() + kAdlerSize;
+
+    std::vector<uint8_t> out;
+    out.reserve(sizeof(kSignature) + 3 * kChunkFrame + kHeaderSize + stream_size);
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+
+    size_t from = open_chunk(out, "IHDR", kHeaderSize);
+    put32(out, uint32_t(width));
+    put32(out, uint32_t(height));
+    out.insert(out.end(), {kBitDepth, kColourRgb, 0, 0, 0});  // deflate, adaptive filters, no interlace
+    close_chunk(out, from);
+
+    from = open_chunk(out, "IDAT", stream_size);
+    out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
     // 70000 bytes make blocks of 65535 and 4465. The `at == 0` case gives an empty image its one
     // final block.
     for (size_t at = 0; at < raw.size() || at == 0; at += kStoredBlockMost) {
@@ -67,21 +91,16 @@
         const bool last = at + n >= raw.size();
         // Final flag, then the length and its complement, low byte first: a last block of 4465
         // (0x1171) starts 01 71 11 8E EE.
-        z.insert(z.end(), {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        out.insert(out.end(), {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         if (last) break;
     }
     // Taken over the rows with their filter bytes, not over the block headers; high byte first,
     // unlike the block lengths.
-    put32(z, adler32(raw));
+    put32(out, adler32(raw));
+    close_chunk(out, from);
 
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(width));
-    put32(header, uint32_t(height));
-    header.insert(header.end(), {kBitDepth, kColourRgb, 0, 0, 0});  // deflate, adaptive filters, no interlace
-    std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    from = open_chunk(out, "IEND", 0);
+    close_chunk(out, from);
     return out;
 }
